The tests of the error report check the number the user reads for a few failures, and for failures that come out of a command they check the message text but not its title or icon. Cover the number for every kind of error, and the title and icon of those command reports, so that a wrong report does not go unnoticed.

The number in an error report is what a user reads and passes on, so it has to be right for whatever went wrong. The showError check pins one full text, number 53, together with the stop icon and the Ok button. The runCommand check compares two texts, numbered 75 and 51. ErrorKind has nine values, and errorNumber maps them to 53, 76, 75, 62, 9, 13, 7 and 51, with NoPermission and Device both at 75. Nothing in these checks notices if CutShort or Unsupported gets the wrong number.

I add a test of its own that goes through all nine kinds in a table and shows a RuntimeError of each. I could call errorNumber directly, but going through showError also covers the text the user sees. The expected numbers are written out as literals, because computing them with errorNumber would make the test agree with any mistake in the mapping. The recorded messages are cleared before each kind, so comparing the whole list also shows that each error gives exactly one message.

As an example, suppose CutShort were mapped to 75. The 53 check and the two runCommand texts would still hold, since none of them involves number 62. With the table, the expected text is "Error: 62\r\nDescription: x" and the recorded one would be "Error: 75\r\nDescription: x", so the comparison fails with both texts in its output.

The runCommand check has a smaller gap: a report with the text "Error: 51\r\nDescription: Internal error: boom" passes whatever its title and icon are. I check that both recorded messages have the title "Error" and MessageIcon::Stop, and I add the message text to the failure output so that it is clear which of the two is wrong. MainWindow documents that runCommand reports run-time errors with showError. The other standard exception comes out in the same text format, so it probably takes the same path. The program itself needs no change.

@@ -258,6 +258,25 @@
     EXPECT_EQ(fake.messages[0].request.buttons, MessageButtons::Ok);
 }
 
+TEST_F(WindowLayoutTest, ShowErrorGivesEveryKindItsNumber) {
+    create();
+    // Written out rather than taken from errorNumber(), which is what this test checks.
+    const struct {
+        ErrorKind kind;
+        int number;
+    } cases[] = {
+        {ErrorKind::NotFound, 53}, {ErrorKind::FolderNotFound, 76}, {ErrorKind::NoPermission, 75},
+        {ErrorKind::Device, 75},   {ErrorKind::CutShort, 62},       {ErrorKind::BadValue, 9},
+        {ErrorKind::Unsupported, 13}, {ErrorKind::OutOfMemory, 7},  {ErrorKind::Internal, 51},
+    };
+    for (const auto& c : cases) {
+        fake.messages.clear();
+        window->showError(RuntimeError(c.kind, "x"));
+        const std::string expected = "Error: " + std::to_string(c.number) + "\r\nDescription: x";
+        EXPECT_EQ(fake.messageTexts(), std::vector<std::string>{expected});
+    }
+}
+
 TEST_F(WindowLayoutTest, RunCommandReportsEveryFailureAndReturns) {
     create();
     // None of these exceptions may leave runCommand(), or the test would end here. A RuntimeError
@@ -269,6 +288,11 @@
     window->runCommand([] {});
     EXPECT_EQ(fake.messageTexts(), (std::vector<std::string>{"Error: 75\r\nDescription: Path/File access error: x",
                                                               "Error: 51\r\nDescription: Internal error: boom"}));
+    // Both look like any other error report.
+    for (const auto& message : fake.messages) {
+        EXPECT_EQ(message.request.title, "Error") << message.request.text;
+        EXPECT_EQ(message.request.icon, MessageIcon::Stop) << message.request.text;
+    }
 }
 
 }  // namespace
